The tests for the combo-box cell editors check how many values a box offers, but not which ones. A box with three wrong or repeated entries would pass that check. The header also promises that the offered values are copied, yet no test changes the source list afterwards. Nor does a test look at the offers again after the user has typed a text of their own.

Please have the tests pin down the offered texts and their order, for both editor variants. They should also show that neither a later change to the source list nor a typed text alters what the next edit offers.

The check in question is `EXPECT_EQ(box->count(), 3)`, which runs for each case of the table-driven test. It says that three entries exist and nothing about their texts. The neighbouring checks on `currentText()` and `currentIndex()` look at the selected entry only, so they do not establish what the unselected entries hold. The values the box is filled with come from `Genres()`, which adds "Jazz", "Rock" and "Pop" in that order.

Suppose a box were filled with "Jazz", "Rock" and "Rock". The present check compares 3 with 3 and passes, and the selected entry could still be the right one. If I compare the full list of texts instead, "Jazz", "Rock", "Rock" differs from "Jazz", "Rock", "Pop" and the check fails. Because the comparison covers length, order and spelling at once, it implies the old count check, so replacing that line loses nothing.

The second gap is about lifetime. The header says of `TComboBoxEditLink` that the values are copied, and `Values()` returns a `QStringList` held by the delegate. An `IStrings` list, however, is a shared, reference-counted object, and a caller may well go on changing it after building the delegate. A delegate that kept the reference and read it in each `createEditor` call would look right as long as the list stays untouched. The test therefore has to change the list between construction and the first edit. It clears the list and adds "Folk": a copying delegate still offers the three genres, whereas one that reads the live list would offer only "Folk".

I want that test to cover both `TComboBoxEditLink` and `TComboListBoxEditLink`. The list variant inherits the constructor, so it should behave the same, but it prepares the box differently through `PrepareEdit`, and a loop over the two costs little. Checking `Values()` as well as the box separates two possible faults: a delegate that holds the wrong texts, and a box that is filled wrongly from the right ones. I also expect index 1 to be selected for the row holding "Rock", which shows that the cell text is still matched against the original offers after the list has changed.

The third gap is typed text. An editable `QComboBox` has an insert policy that by default appends text confirmed with Enter to its own entries. Here the box reports Enter instead of passing it on, and the delegate's editing methods are const, so a typed text should not reach the offers of a later edit. The test types "Drum & Bass", presses Return and opens the same cell again. The new box should show "Drum & Bass" with index -1, because that text is not offered, and should still list exactly the three genres. If the text had joined the values, the box would list four entries and probably select the last one.

For the comparison I need the expected texts as a `QStringList`. Writing them out a second time beside `Genres()` would let the two lists drift apart, so I put the texts in one small helper and let `Genres()` fill its `IStrings` from it. That needs `toStdString()`, since `Add` takes a `std::string`, and the resulting list is the same as today. A named helper also avoids a macro problem: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

Reading the entries back is a short loop over `itemText()`, which I place in the fixture because three tests use it. I could instead inspect the drop-down's view and its model, but that would tie the checks to how `QComboBox` stores its entries, while `itemText()` is the plain public way to ask.

Some care is needed with the typed text itself. An editable `QComboBox` completes inline by default, so a text that begins like one of the genres could be extended while it is being typed. "Drum & Bass" begins like none of them, which keeps the test about the offers alone. The comment at the top of the file summarises what is covered, so it should mention the offers too.

@@ -1,6 +1,7 @@
 // Tests of the combo-box cell editors on a tree view over a small model: what the box shows for a
 // cell whose text is or is not offered, what Enter writes through the model's setData and what
-// Escape leaves, free typing without offered values, and the drop-down's rows and width.
+// Escape leaves, free typing without offered values, offers that neither the source list nor a typed
+// text changes, and the drop-down's rows and width.
 #include "gui/base/combo_box_edit_link.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,17 @@
   // Whether an editor is still open over the current cell.
   bool Editing() const { return fView->indexWidget(fView->currentIndex()) != nullptr; }
 
+  // The texts of Genres(), in the order offered.
+  static QStringList GenreTexts() { return {"Jazz", "Rock", "Pop"}; }
+  // The texts of the box's drop-down, top to bottom.
+  static QStringList Offers(const TEditLinkComboBox* iBox) {
+    QStringList texts;
+    for (int i = 0; i < iBox->count(); ++i) texts << iBox->itemText(i);
+    return texts;
+  }
   static TRef<IStrings> Genres() {
     TRef<IStrings> values = NewStrings();
-    for (const char* genre : {"Jazz", "Rock", "Pop"}) values->Add(genre);
+    for (const QString& genre : GenreTexts()) values->Add(genre.toStdString());
     return values;
   }
 
@@ -99,7 +108,7 @@
     TEditLinkComboBox* box = Edit(c.row);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isEditable(), !c.list);
-    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(Offers(box), GenreTexts());
     EXPECT_EQ(box->currentText(), c.text);
     EXPECT_EQ(box->currentIndex(), c.index);
     EXPECT_EQ(box->maxVisibleItems(), 24);
@@ -158,6 +167,37 @@
   EXPECT_EQ(Cell(0), "Free text");
 }
 
+TEST_F(ComboBoxEditLink, ChangingTheSourceListLeavesTheOffers) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "plain");
+    TRef<IStrings> values = Genres();
+    TComboBoxEditLink* link = list ? new TComboListBoxEditLink(values) : new TComboBoxEditLink(values);
+    MakeView(link);
+    values->Clear();
+    values->Add("Folk");
+    EXPECT_EQ(link->Values(), GenreTexts());
+    TEditLinkComboBox* box = Edit(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Offers(box), GenreTexts());
+    EXPECT_EQ(box->currentIndex(), 1);  // "Rock"
+  }
+}
+
+TEST_F(ComboBoxEditLink, ATypedTextDoesNotJoinTheOffers) {
+  MakeView(new TComboBoxEditLink(Genres()));
+  TEditLinkComboBox* box = Edit(0);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box->lineEdit(), "Drum & Bass");
+  Press(box, Qt::Key_Return);
+  EXPECT_EQ(Cell(0), "Drum & Bass");
+
+  box = Edit(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), "Drum & Bass");
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(Offers(box), GenreTexts());
+}
+
 TEST_F(ComboBoxEditLink, TheDropDownOpensThreeHundredPixelsWide) {
   MakeView(new TComboBoxEditLink(Genres()));
   TEditLinkComboBox* box = Edit(0);
